For the secret tree, transcript hash, tree validation, TreeKEM, message protection and Welcome vectors, the tests mostly confirm that genuine values are accepted. A verifier that always said yes, or a ratchet that handed out the same key twice, could still pass them. We want the entries of these vectors to show refusals as well: reused keys, altered confirmation tags, a wrong tree hash, an update path applied in another epoch, altered or replayed messages, and changed Welcome data. A refused private message must also not stop the genuine one from opening.

The vectors give known good values, and the present assertions use them in one direction. In the transcript case, `verify_confirmation_tag` is called once with the right key, hash and tag, and the test expects `ok()`. In the tree case, `validate` is called once with a context built from the tree's own hash. These assertions show that the engine accepts what it should. They say nothing about whether it looks at its inputs at all.

That matters because the functions in question exist to refuse things. Take a `verify_confirmation_tag` that returns success without comparing anything. Under the present transcript assertions it passes, since the single call expects success. A derivation is different: a wrong `confirmed` hash shows up in `EXPECT_HEX` immediately. So the gap lies with the checks that answer yes or no, and with the one-time use of keys, and those are the places where I want a second direction.

The vectors do not list bad inputs, but I can derive them from the good ones. I want a small helper, `altered`, that copies a byte string and flips the lowest bit of its last byte. A tag ending in 0x07 becomes one ending in 0x06, and one ending in 0xff becomes one ending in 0xfe. The length stays the same, so a refusal cannot come merely from a length check, and the result always differs from the input.

An empty input is the one case where `altered` cannot do its job. Returning the empty value quietly would make the refusal assertion compare a good value with itself and fail with a confusing message. The helper therefore records a failure that says there is nothing to alter. This also means I must not use it on a field that may legitimately be empty, which comes up with authenticated data.

For the transcript vectors I check each of the three inputs separately. With the right key and hash and a tag whose last byte goes from 0x07 to 0x06, nothing is asserted today, while afterwards the test requires a refusal. The same applies to a changed confirmed hash and a changed confirmation key. Changing all three at once would be shorter, but it would still pass if the function ignored two of them.

The secret tree lines compare the handshake and application keys and nonces with the vector, and stop there. The ratchet's contract is that `take` removes the key it returns, so asking for the same generation again has to fail. Asking right after the comparison, on both ratchets, pins this for each generation in the vector. A generation of 0 that is taken twice goes unnoticed now; afterwards the second `take(0, kNoLimits)` must return an error. A refused `take` should not disturb the later generations of the same leaf.

In tree validation the context gets its hash from `tree.tree_hash()`, so the comparison between tree and context can never fail there. That is right for testing the tree itself, but it leaves the comparison untested by this case. I keep the accepting call as it is and validate the same tree against a copy of the context whose `tree_hash` is altered. Because the tree is unchanged and has just been accepted, the hash is the only possible reason for the refusal.

For TreeKEM I considered corrupting a ciphertext inside the update path. That would tie the test to the internal layout of the path, and which ciphertext matters depends on the receiver. Changing the epoch in the context is simpler and reaches every receiver in the loop. The path secrets are encrypted with the group context as part of the input, probably through the same labelled HPKE that the Welcome uses, so a context one epoch later must not open them.

`apply_update_path` writes to the tree and the context it is given, as the check of `ctx.tree_hash` after the call shows. The attempt in the other epoch therefore starts from fresh copies of `tree` and `base`, not from `t` and `ctx`, which already hold the applied path. Otherwise a refusal could come from the state left by the first application, and the assertion would prove nothing about the epoch.

Message protection needs the most care, because the order of the calls carries meaning. I try the altered copies of a given private message first, on the same `SecretTree` that opens the genuine message afterwards. The engine promises that a refused message changes nothing and that the receiving ratchet moves only once a message has opened and verified. If a forged ciphertext used up the key, the genuine message would then fail to open, and the existing assertion would report it. A separate tree for each attempt would hide exactly that fault.

The three private alterations cover different inputs: the content ciphertext, the encrypted sender data, and the authenticated data that travels in the clear. The last one may be empty, so I append a zero byte there instead of calling `altered`. After the genuine message has opened, opening it a second time on the same tree must fail, since its generation is spent. Today the message is opened once and a replay is never attempted.

A public message from a member is protected by the signature and the membership tag. I change the tag, the signature and the authenticated data in turn, and also try the genuine message with another membership key. Each of these has to be refused by the time the membership tag is checked, if not earlier. I first assert that the tag is present, because dereferencing an absent `std::optional` would be undefined behaviour rather than a readable failure. Application data stays out of this block, as it does today.

For the Welcome, the encrypted group info serves two purposes: it is the context for opening the group secrets, and it is the AEAD ciphertext itself. One altered copy can therefore test both `decrypt_with_label` and `aead_open`. For the signature I raise the epoch in a copy of the decoded group info and keep the genuine signature, so `verify_with_label` has to return false. I place these checks after the genuine signature check, where `kn`, `entry` and `info` are all in scope.

I assert only that each call is refused, not the text of the error. Several layers could legitimately be the first to notice a given alteration, and fixing the wording would make the tests brittle without making them stronger. Each assertion carries a short description of what was altered, so a failure names the case. Every existing comparison with the vectors remains, and a sound engine should pass without any change outside the tests.

@@ -52,6 +52,18 @@
   auto tree = RatchetTree::from_nodes(*nodes);
   EXPECT_TRUE(tree.ok()) << tree.error().text;
   return std::move(tree).value();
+}
+
+// A copy of `bytes` with the lowest bit of its last byte flipped: the right length, but never the
+// given value. An empty input has no bit to flip and fails the test.
+Bytes altered(ByteView bytes) {
+  Bytes out(bytes.begin(), bytes.end());
+  if (out.empty()) {
+    ADD_FAILURE() << "nothing to alter in an empty value";
+    return out;
+  }
+  out.back() ^= 1;
+  return out;
 }
 
 // Runs `check` on every entry of a vector file, naming the entry in failures.
@@ -96,6 +108,9 @@
         EXPECT_HEX(h.nonce, g, "handshake_nonce");
         EXPECT_HEX(a.key, g, "application_key");
         EXPECT_HEX(a.nonce, g, "application_nonce");
+        // A key is handed out once, so the generation just taken must be refused the second time.
+        EXPECT_FALSE(hs->take(gen, kNoLimits).ok()) << "handshake key taken twice";
+        EXPECT_FALSE(app->take(gen, kNoLimits).ok()) << "application key taken twice";
       }
     }
   });
@@ -168,6 +183,14 @@
     EXPECT_TRUE(verify_confirmation_tag(hex(v, "confirmation_key"), confirmed, *ac.auth.confirmation_tag).ok());
     EXPECT_HEX(must(interim_transcript_hash(confirmed, *ac.auth.confirmation_tag), "interim"), v,
                "interim_transcript_hash_after");
+
+    // The tag holds for one confirmed hash under one key. Each of the three is altered on its own,
+    // so that none of them can be ignored by the check.
+    const Bytes key = hex(v, "confirmation_key");
+    const Bytes& tag = *ac.auth.confirmation_tag;
+    EXPECT_FALSE(verify_confirmation_tag(key, confirmed, altered(tag)).ok()) << "altered confirmation tag";
+    EXPECT_FALSE(verify_confirmation_tag(key, altered(confirmed), tag).ok()) << "altered confirmed hash";
+    EXPECT_FALSE(verify_confirmation_tag(altered(key), confirmed, tag).ok()) << "altered confirmation key";
   });
 }
 
@@ -188,6 +211,12 @@
                      {}};
     auto valid = tree.validate(ctx, std::nullopt);
     EXPECT_TRUE(valid.ok()) << valid.error().text;
+
+    // The context comparison on its own: the same tree is refused by a group whose context names
+    // another tree hash.
+    GroupContext other_ctx = ctx;
+    other_ctx.tree_hash = altered(ctx.tree_hash);
+    EXPECT_FALSE(tree.validate(other_ctx, std::nullopt).ok()) << "context with another tree hash";
   });
 }
 
@@ -264,6 +293,14 @@
         EXPECT_EQ(to_hex(applied->path_secret), expected[leaf].get<std::string>()) << "path_secrets";
         EXPECT_HEX(applied->commit_secret, up, "commit_secret");
         EXPECT_HEX(ctx.tree_hash, up, "tree_hash_after");
+
+        // The path secrets are encrypted for this group context, so they must not open in another
+        // epoch. Fresh copies, because t and ctx already hold the applied path.
+        RatchetTree other_tree = tree;
+        GroupContext other_ctx = base;
+        ++other_ctx.epoch;
+        EXPECT_FALSE(apply_update_path(other_tree, sender, path, keys, other_ctx, {}).ok())
+            << "update path applied in another epoch";
       }
 
       // A path of our own from the same sender: every other member must
@@ -329,16 +366,49 @@
         // A fresh two-leaf tree per message, so the given message's generation is read from its
         // sender data.
         SecretTree tree(encryption_secret, 2);
-        auto ac =
-            unprotect_private(std::get<PrivateMessage>(msg.body), ctx, tree, sender_data_secret, kNoLimits, signer);
+        const auto& given = std::get<PrivateMessage>(msg.body);
+        auto unprotect = [&](const PrivateMessage& m) {
+          return unprotect_private(m, ctx, tree, sender_data_secret, kNoLimits, signer);
+        };
+        // Each altered copy must be refused. They share the tree with the given message on purpose:
+        // a refusal that used up the message's key would keep the given one from opening below.
+        PrivateMessage bad_ciphertext = given;
+        bad_ciphertext.ciphertext = altered(given.ciphertext);
+        EXPECT_FALSE(unprotect(bad_ciphertext).ok()) << "altered ciphertext";
+        PrivateMessage bad_sender_data = given;
+        bad_sender_data.encrypted_sender_data = altered(given.encrypted_sender_data);
+        EXPECT_FALSE(unprotect(bad_sender_data).ok()) << "altered encrypted sender data";
+        // Extended rather than altered, since the authenticated data may be empty.
+        PrivateMessage bad_authenticated = given;
+        bad_authenticated.authenticated_data.push_back(0);
+        EXPECT_FALSE(unprotect(bad_authenticated).ok()) << "extended authenticated data";
+
+        auto ac = unprotect(given);
         ASSERT_TRUE(ac.ok()) << ac.error().text;
         EXPECT_EQ(ac->content.content, c.content);
+        // Its generation is now spent, so the same message must not open again.
+        EXPECT_FALSE(unprotect(given).ok()) << "private message opened twice";
       };
       unprotect_given_private();
       // Application data exists only as a private message, so there is no public message to check.
       if (!application) {
         auto msg = decoded<MLSMessage>(hex(v, (name + "_pub").c_str()), name + "_pub");
-        auto ac = unprotect_public(std::get<PublicMessage>(msg.body), ctx, membership_key, signer);
+        const auto& given = std::get<PublicMessage>(msg.body);
+        // The sender is a member, so the message carries a membership tag that can be altered.
+        ASSERT_TRUE(given.membership_tag);
+        PublicMessage bad_tag = given;
+        bad_tag.membership_tag = altered(*given.membership_tag);
+        EXPECT_FALSE(unprotect_public(bad_tag, ctx, membership_key, signer).ok()) << "altered membership tag";
+        PublicMessage bad_signature = given;
+        bad_signature.auth.signature = altered(given.auth.signature);
+        EXPECT_FALSE(unprotect_public(bad_signature, ctx, membership_key, signer).ok()) << "altered signature";
+        PublicMessage bad_authenticated = given;
+        bad_authenticated.content.authenticated_data.push_back(0);
+        EXPECT_FALSE(unprotect_public(bad_authenticated, ctx, membership_key, signer).ok())
+            << "extended authenticated data";
+        EXPECT_FALSE(unprotect_public(given, ctx, altered(membership_key), signer).ok()) << "another membership key";
+
+        auto ac = unprotect_public(given, ctx, membership_key, signer);
         ASSERT_TRUE(ac.ok()) << ac.error().text;
         EXPECT_EQ(ac->content.content, c.content);
       }
@@ -406,6 +476,19 @@
     EXPECT_TRUE(verify_with_label(hex(v, "signer_pub"), "GroupInfoTBS", *encode(GroupInfoTBS{info}), info.signature))
         << "group info signature";
 
+    // The encrypted group info is both the context of the group secrets and a ciphertext of its
+    // own, so one altered copy must be refused in both places.
+    const Bytes other_info = altered(welcome.encrypted_group_info);
+    EXPECT_FALSE(decrypt_with_label(hex(v, "init_priv"), "Welcome", other_info, entry->encrypted_group_secrets).ok())
+        << "group secrets opened with another group info";
+    EXPECT_FALSE(aead_open(kn.key, kn.nonce, {}, other_info).ok()) << "altered group info";
+    // The signature covers the group context, so it must not hold for another epoch.
+    GroupInfo changed = info;
+    ++changed.group_context.epoch;
+    EXPECT_FALSE(
+        verify_with_label(hex(v, "signer_pub"), "GroupInfoTBS", *encode(GroupInfoTBS{changed}), info.signature))
+        << "group info signature over another epoch";
+
     // The epoch secrets come from the joiner secret, PSK secret and group context that the group
     // info carries.
     EpochSecrets epoch = must(derive_epoch_secrets(secrets.joiner_secret, psk, info.group_context), "epoch");
